When a video element has a cached copy and that copy reports an error on opening, the section shows the failure icon and moves on, although the media store may still hold a good file. The element then probably fails again in each cycle. In that case the section should play the video from the media store, provided a store address is set. The whole start should still keep to the present opening limit. The log should say that the copy could not be opened. If the video fails to start from the store as well, the recorded reason should also give the copy's error.

startVideo asks mediaSourceFor for one address, creates one player for it and waits for initialize. If that throws, the catch block builds a reason, reports the failure and treats the element as failed. mediaSourceFor prefers the cached copy whenever the element has one, so a damaged or half-written copy decides the outcome alone. The media store's address is available through mediaBaseUrl, but nothing uses it once a copy exists.

Take an element whose value is promo.mp4, with a cached copy that throws "unsupported format" on opening. Under the present lines, why becomes "unsupported format", reportVideoFailure logs it and the element counts as failed. The next cycle most likely goes the same way, because the element still points at the same copy. Whether the prefetch ever replaces a bad copy is a matter for the cache code and still has to be checked, but the section should not depend on it.

The remedy belongs in startVideo, because that is where the opening error arrives and where the player being opened is held. Changing mediaSourceFor would not help: it picks an address before anything has been opened, so it cannot know that the file is unplayable. Going through the general failure path and starting again from there would be worse, since the icon would flash and the turn would be marked as failed before the store had its chance.

I need the store's address for an element that has a copy. The simplest reliable way is to copy the ElementItem, reset its localPath and pass it to mediaSourceFor again, so that the rule for joining the base address and the value stays in one place. storeSourceBehind does this and returns an empty QUrl in three cases: the element has no copy, no base address is set, or the result equals the source already chosen. It has to run before the first wait, because the element may be gone afterwards, as the comment beside value already warns.

The first initialize gets its own inner try. Its handler rethrows if the section is gone or disposed of, if the opening limit has run out, or if there is no store address. A rethrown error reaches the existing outer handler and is treated exactly as it is now. Otherwise the handler only remembers the message in copyFailure. The second initialize has to come after the handler, because C++ does not allow co_await inside a catch block.

Changing the player in the middle of a start affects more than the local variable. The entry in m_startingVideos holds a QPointer to the player, and keepVideoOnShow skips entries whose player is gone or released. handOver finds the entry by comparing it with the player it receives. If the entry still pointed at the copy's player, a return to the video could start it a second time, and handOver would not find the turn that the start serves. So the entry must point at the new player before the coroutine waits again.

The opening guard has the same problem. Today its lambda captures started by value, so it would watch the abandoned player and leave the store's player without any deadline. I therefore put the player and the stalled flag into one small shared structure, Opening, and the guard reads the current player from there. started becomes a reference to that QPointer, so the later comparisons and the call to play follow the change without being rewritten.

I keep one guard for the whole start instead of arming a second one. kVideoOpeningLimit is 20 seconds, and its purpose is to stop a silent backend from holding the section on one element. Two separate limits could hold it for almost twice as long. With a shared limit, a copy that fails after 3 seconds leaves the store 17 seconds. A copy that never answers uses up the limit, and the start then fails with the same text as today.

The source kept in the entry and passed to handOver remains the address of the cached copy, even when the store's player is the one running. This is deliberate. When a short cycle comes back to the element, startVideo computes the copy's address again and keepVideoOnShow compares it with the stored one. If I stored the store's address instead, the comparison would fail and a video that is already opening or playing would be started again. The comments on both functions should say so.

For promo.mp4, the new lines log that the local copy could not be opened, with "unsupported format" as the cause, and create a player for the store's address. If that player opens, the start goes on to the volume and the hand-over as usual, and no failure is recorded for the turn. If the store never answers, the guard releases its player once 20 seconds have passed since the start. The reason then reads "no se abrió en 20 s (copia local: unsupported format)".

I add the copy's error to the final reason because either half alone would mislead. On a screen without a network, the store's error would send an operator to look at the connection, while the damaged copy is what made the store necessary. When no copy failed during the start, copyFailure is empty and the reason keeps its present wording.

Disposal during either opening stays safe. If the section is disposed of while the copy opens, its player is released, the pending initialize fails, and the inner handler rethrows because outlived is true. The outer handler then has to return without touching the section, as it does for every start that outlives it. During the second opening the entry already points at the store's player, so disposal releases the right one. The replaced player is dropped when the new one is assigned, and VideoPlayerDeleter puts off the deletion itself, so this is safe even inside one of that player's own reports.

I considered remembering bad copies so that the store would be asked directly in the next cycle. That would need a rule for forgetting them once the prefetch has written a fresh file, and this class has no sign of that moment. Trying the copy first on each new start costs one failed opening and picks up a repaired copy by itself.

Tests should use the player factory and the manual scheduler. One case lets the copy fail and the store succeed, and checks that two players are created in that order and that videoFailed stays false. Another lets both fail and checks that the recorded reason contains both messages. A third lets the copy fail after 3 seconds and the store hang, and expects failure at 20 seconds. Further cases should cover a copy that fails with no base address set, where only one player may be created, and a cycle restart while the store's player is opening, which must not create a third.

@@ -6,6 +6,8 @@
 #include "widgets/media_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace pantalla {
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// What a start is opening: its player, which changes when the store stands in
+// for the cached copy, and whether the opening limit ran out on it.
+struct Opening {
+    QPointer<VideoPlayer> player;
+    bool stalled = false;
+};
+
+// The store's address of a video whose `source` is its cached copy; empty when
+// the video has no such copy or no store is known.
+QUrl storeSourceBehind(const ElementItem& element, const QUrl& source, const QUrl& mediaBaseUrl) {
+    if (!element.localPath || mediaBaseUrl.isEmpty()) {
+        return {};
+    }
+    ElementItem uncached = element;
+    uncached.localPath.reset();
+    const QUrl storeSource = mediaSourceFor(uncached, mediaBaseUrl);
+    return storeSource == source ? QUrl() : storeSource;
+}
+
+// Not yet a failure of the element: the store is asked next.
+void reportCopyFailure(const QString& name, const QString& why) {
+    qCWarning(lcVideo).noquote()
+        << QStringLiteral("no se pudo abrir la copia local de %1, se pide al almacén: %2")
+               .arg(name, why);
+}
+
 void reportVideoFailure(const QString& name, const QString& why) {
     qCWarning(lcVideo).noquote() << QStringLiteral("no se pudo reproducir %1: %2").arg(name, why);
 }
@@ -37,7 +65,8 @@
 
 // Each start runs on its own; starts may overlap, and the one that reaches its
 // hand-over last leaves its player current. A start that outlives its section
-// touches nothing of it and drops (so releases) the player it made.
+// touches nothing of it and drops (so releases) the player it made. A cached copy
+// that cannot be opened gives way to the store's file within the same start.
 QCoro::Task<> SectionCycle::startVideo() {
     const QPointer<SectionCycle> self(this);
     const ElementItem* element = currentElement();
@@ -46,22 +75,47 @@
     }
     const QString value = element->value;  // the element may be gone after a wait
     const QUrl source = mediaSourceFor(*element, mediaBaseUrl());
+    const QUrl storeSource = storeSourceBehind(*element, source, mediaBaseUrl());
     if (keepVideoOnShow(source)) {
         co_return;
     }
     VideoPlayerPtr player = VideoPlayer::create(source);
-    const QPointer<VideoPlayer> started = player.get();
+    const auto opening = std::make_shared<Opening>();
+    opening->player = player.get();
+    const QPointer<VideoPlayer>& started = opening->player;  // follows a change of player
     m_startingVideos.push_back({started, source, m_turn});
-    // Touches only the player: the section may be gone when it fires.
-    const auto stalled = std::make_shared<bool>(false);
-    TimerHandle openingGuard = Scheduler::current().oneShot(kVideoOpeningLimit, [started, stalled] {
-        if (started && !started->isInitialized()) {
-            *stalled = true;
-            started->release();  // the opening fails, as a video that cannot play
+    // Touches only the player: the section may be gone when it fires. The one
+    // limit holds for the whole start, whether or not the store is asked too.
+    TimerHandle openingGuard = Scheduler::current().oneShot(kVideoOpeningLimit, [opening] {
+        if (opening->player && !opening->player->isInitialized()) {
+            opening->stalled = true;
+            opening->player->release();  // the opening fails, as a video that cannot play
         }
     });
+    std::optional<QString> copyFailure;  // why the cached copy gave way to the store
     try {
-        co_await player->initialize();
+        try {
+            co_await player->initialize();
+        } catch (const std::exception& error) {
+            if (outlived(self) || opening->stalled || storeSource.isEmpty()) {
+                throw;
+            }
+            copyFailure = QString::fromUtf8(error.what());
+        }
+        if (copyFailure) {
+            reportCopyFailure(value, *copyFailure);
+            VideoPlayerPtr standIn = VideoPlayer::create(storeSource);
+            // The waiting start changes its player before the next wait, so that a
+            // return to the video, the hand-over and disposal find the right one.
+            for (StartingVideo& start : m_startingVideos) {
+                if (start.player == started) {
+                    start.player = standIn.get();
+                }
+            }
+            opening->player = standIn.get();
+            player = std::move(standIn);  // drops the copy's player
+            co_await player->initialize();
+        }
         openingGuard.reset();
         if (outlived(self)) {
             co_return;
@@ -85,9 +139,13 @@
                            !started->hasListener(this))) {
             co_return;
         }
-        const QString why = *stalled ? QStringLiteral("no se abrió en %1 s")
-                                           .arg(std::chrono::seconds(kVideoOpeningLimit).count())
-                                     : QString::fromUtf8(error.what());
+        QString why = opening->stalled
+                          ? QStringLiteral("no se abrió en %1 s")
+                                .arg(std::chrono::seconds(kVideoOpeningLimit).count())
+                          : QString::fromUtf8(error.what());
+        if (copyFailure) {
+            why += QStringLiteral(" (copia local: %1)").arg(*copyFailure);
+        }
         reportVideoFailure(value, why);
         const auto start = std::ranges::find_if(
             m_startingVideos, [&](const StartingVideo& entry) { return entry.player == started; });
@@ -108,7 +166,8 @@
 // When a restart of a cycle shorter than the video comes back to it, the start
 // still pending, or the player still playing for the turn that just ended,
 // serves the new turn as well: the store is not asked again, and the opening
-// and progress deadlines hold instead of starting over.
+// and progress deadlines hold instead of starting over. `source` is the element's
+// own, which a start keeps even when the store stands in for the cached copy.
 bool SectionCycle::keepVideoOnShow(const QUrl& source) {
     for (StartingVideo& start : m_startingVideos) {
         if (start.source == source && start.player && !start.player->isReleased()) {
@@ -125,7 +184,9 @@
 }
 
 // The previous player goes first, so that its picture stays on show until the
-// new player is ready; then the new one becomes current in one change.
+// new player is ready; then the new one becomes current in one change. `source`
+// is the element's own, by which a return to the video knows it again; the
+// player may be reading the store's file in place of that cached copy.
 void SectionCycle::handOver(VideoPlayerPtr player, const QUrl& source, const QString& name) {
     const auto start = std::ranges::find_if(
         m_startingVideos, [&](const StartingVideo& entry) { return entry.player == player.get(); });
